CILineOverlay and CIComicEffect go wrong on pictures with transparency. A white shape on a transparent background gets a black outline that spills onto the empty pixels around it, while a black shape in the same place gets none. A flat colour that merely fades out can pick up false lines too, and a line crossing a half-transparent area comes out more opaque than the picture there. Lines should follow changes of colour, not of alpha, and neither filter's output should be more opaque than its input at any pixel. Opaque pictures should look as they do now.

Both filters get their lines from lineOverlayOf, which denoises the picture, sharpens the detail back, takes Sobel edges of the luma and turns each edge into black of some alpha. For opaque pictures that is sound. With transparency, alpha gets into the result at three points: the sharpening, the reading of neighbours for the Sobel sums, and the placing of the finished lines. Each of them needs its own correction.

The sharpening works on premultiplied bytes but leaves the alpha byte alone. Take a white pixel at alpha 100, so its colour bytes are 100, whose blurred counterpart is white at alpha 120. With sharpness 0.71 the present code computes 100 + 0.71 × (100 − 120) and stores 86 beside an unchanged alpha of 100. Read back as straight colour, that is about 219 instead of 255. The picture is pure white on both sides, yet the sharpening has made a darker tone that the edge detector can then find.

The second point is the lambda l, which takes the luma of any neighbour, whatever its alpha. A pixel of alpha 0 has zero colour bytes, so it reads as black. A white shape therefore has a full step at its silhouette and a black one has no step at all, although both have the same outline in alpha. Since the Sobel sums are also taken at the transparent pixels next to the shape, those get a line as well.

The third point is that nothing relates the line's alpha to the picture's. lineOverlay returns the lines as they come, and comic paints them with CompositionMode_SourceOver, which raises the destination's alpha. A full line on a pixel of alpha 128 comes out at alpha 255 in both filters.

Clipping the result to the picture's alpha would be the smallest remedy, but it would only hide the part of the outline that lies outside. The white shape would still have a dark rim on its own boundary pixels, and the false tones from the sharpening would remain in soft edges. I therefore correct the edge detection first and clip afterwards.

For the sharpening I unpremultiply both pixels, add the detail to the straight colour, clamp to 0 to 255 and premultiply again. In the example both pixels read 255, the detail is 0, and the stored bytes stay 100 at alpha 100. The helpers leave opaque pixels untouched, so an opaque 100 against a blurred 120 still gives 86. If the blurred pixel has alpha 0 through rounding, it has no colour to compare with, so I leave the sharp pixel as it is.

For the Sobel sums, a neighbour of alpha 0 takes the luma of the pixel in the middle and so contributes no step. This resembles what the clamped coordinates already do at the image border, where pixels beyond the edge repeat those on it. I considered weighting each neighbour by its alpha, but that would weaken a real edge between two half-transparent colours, which should still be drawn. A middle pixel that itself has alpha 0 has no colour to trace, so it answers no line straight away.

Take an opaque white area beside transparent pixels, with noise and sharpness 0, threshold 0.1 and contrast 50. Today the white boundary pixel and the transparent one beside it both see an edge of 1, and (1 − 0.1) × 50 clamps to a full black line on each. Under the new lines the boundary pixel finds its own luma on every side, its edge is 0 and its line alpha is 0. The transparent pixel returns 0 as well.

The clipping belongs in the callers, because they need it in different forms. lineOverlay answers the lines alone, so it multiplies each line's alpha by the input pixel's alpha: a full line on alpha 128 becomes 128. comic has the posterised picture beneath, and CompositionMode_SourceAtop keeps the destination's alpha while weighting the line by it. If the lines reached comic already multiplied, that weighting would happen twice, so lineOverlayOf keeps returning the unclipped strength, and its comment says so. On an opaque destination, source-atop and source-over follow the same formula, so comic should look as before there.

Tests should pin down a white and a black shape on a transparent background, neither of which may gain a line at its silhouette, and a white area with fading alpha, which must stay free of lines. A black and a white half meeting at alpha 128 should still show a line, with no output alpha above 128 in either filter. An opaque black and white step should give the same overlay as today. At very low alpha the straight colour is coarse because the bytes are few, so a test with mid-grey there should allow for rounding.

@@ -177,6 +177,8 @@
 // The outlines of the picture as black of partial alpha: a light denoise (a blur of sigma
 // 10 x noise, then its detail sharpened back by the sharpness), Sobel edges of the luma (a unit
 // step gives 1), scaled by the edge intensity; alpha = (edge - threshold) x contrast.
+// The edges are those of the straight colour: a change of alpha alone makes none. The lines are
+// at full strength whatever the picture's alpha; the callers hold them to it.
 QImage lineOverlayOf(const QImage &in, const LineSettings &s)
 {
     QImage quiet = in.copy();
@@ -185,21 +187,37 @@
         QImage soft = quiet.copy();
         platform::gaussianBlur(soft, 1);
         for (int y = 0; y < quiet.height(); ++y) {
-            uchar *q = quiet.scanLine(y);
-            const uchar *b = soft.constScanLine(y);
-            for (int x = 0; x < quiet.width() * 4; x += 4)
-                for (int c = 0; c < 3; ++c)
-                    q[x + c] = uchar(
-                        std::clamp(std::lround(q[x + c] + s.sharpness * (q[x + c] - b[x + c])), 0L,
-                                   long(q[x + 3])));
+            PIXEL *q = reinterpret_cast<PIXEL *>(quiet.scanLine(y));
+            const PIXEL *b = reinterpret_cast<const PIXEL *>(soft.constScanLine(y));
+            for (int x = 0; x < quiet.width(); ++x) {
+                const PIXEL own = UnpremultiplyPixel(q[x]);
+                const PIXEL around = UnpremultiplyPixel(b[x]);
+                if ((around >> 24) == 0)
+                    continue; // no colour to compare with
+                PIXEL sharp = own & 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int c = int((own >> shift) & 0xFF);
+                    const int detail = c - int((around >> shift) & 0xFF);
+                    const long v = std::lround(c + s.sharpness * detail);
+                    sharp |= PIXEL(std::clamp(v, 0L, 255L)) << shift;
+                }
+                q[x] = PremultiplyPixel(sharp);
+            }
         }
     }
     const int w = quiet.width();
     const int h = quiet.height();
-    auto l = [&](int x, int y) {
-        return luma(straightAt(quiet, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
-    };
-    return mapPixels(in, [&](int x, int y) {
+    return mapPixels(in, [&](int x, int y) {
+        const Straight own = straightAt(quiet, x, y);
+        if (own.alpha == 0)
+            return quint32(0);
+        const double ownLuma = luma(own);
+        // A neighbour of alpha 0 has no colour: it repeats this pixel's luma, so it makes no edge.
+        auto l = [&](int nx, int ny) {
+            const Straight n =
+                straightAt(quiet, std::clamp(nx, 0, w - 1), std::clamp(ny, 0, h - 1));
+            return n.alpha == 0 ? ownLuma : luma(n);
+        };
         const double gx = l(x + 1, y - 1) + 2 * l(x + 1, y) + l(x + 1, y + 1) - l(x - 1, y - 1) -
                           2 * l(x - 1, y) - l(x - 1, y + 1);
         const double gy = l(x - 1, y + 1) + 2 * l(x, y + 1) + l(x + 1, y + 1) - l(x - 1, y - 1) -
@@ -218,10 +236,15 @@
     s.edge = boundedInput(f.num(QStringLiteral("inputEdgeIntensity")), -1e6, 1e6, s.edge);
     s.threshold = boundedInput(f.num(QStringLiteral("inputThreshold")), -1e6, 1e6, s.threshold);
     s.contrast = boundedInput(f.num(QStringLiteral("inputContrast")), -1e6, 1e6, s.contrast);
-    return lineOverlayOf(in, s);
-}
-
-// The outlines over a copy posterised to four levels a channel.
+    const QImage lines = lineOverlayOf(in, s);
+    // Black at the line's strength times the picture's own alpha.
+    return mapPixels(in, [&](int x, int y) {
+        const quint32 line = straightAt(lines, x, y).alpha;
+        return quint32(straightcolor::premultiplyByte(line, straightAt(in, x, y).alpha)) << 24;
+    });
+}
+
+// The outlines over a copy posterised to four levels a channel, alpha kept.
 QImage comic(const PixelFilter &, const QImage &in)
 {
     QImage out = mapPixels(in, [&](int x, int y) {
@@ -231,7 +254,8 @@
     });
     const QImage lines = lineOverlayOf(in, LineSettings());
     QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Atop, not over: the lines darken the picture without adding to its alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawImage(0, 0, lines);
     painter.end();
     return out;
